Some tutorial captions describe things that the scenes never act out. The Move lesson says that you climb through the ropes if you keep walking into them, but the player stops inside the ring. Grapple says that the key alone lets go, and Pin says that a fresh opponent kicks out, yet neither happens on screen. New players learn by watching, so please show these three things, with the matching keys lit as they happen. The three lessons, and so the movie, may run longer. The pictures in the other lessons should stay as they are.

The captions and the scenes disagree in three lessons. The Move caption ends with "Keep walking into the ropes to climb through them.", but `moveScene` walks the player down to row 392 by 5.8 and leaves him standing there until the lesson ends at 6.0. The Grapple caption says that "[Grapple] alone lets go", and no press of that kind exists in `kPresses`: its Grapple presses are the opening grab at 0.3 and the throw with the right arrow at 7.0. The Pin caption warns that the opponent kicks out unless he is worn down, while `pinScene` runs one cover straight to three.

The cheap remedy would be to drop those caption lines, but they carry rules that a new player needs. I would rather make the scenes keep the promise. That costs time on screen, because each demonstration needs its own beat, so three entries in `kLessons` get longer and the captions stay word for word.

In the Move lesson, the natural exit is the front of the ring, since the last walk already goes down the screen. The walk now reaches row 406, just inside the mat's front edge at 410, at 6.0. He keeps treading against the ropes until 6.6 with the down arrow still lit, which is exactly what the caption describes. Then he ducks through a crouch that is deepest at 7.1, and he stands on the floor outside by 7.6. The lesson lasts 8.5 seconds, so the result stays in view for a moment.

Drawing order is the real obstacle there. `drawScene` paints the figures first and `ringFront` afterwards, so a man outside the ring would appear behind the ropes he has just climbed through. I add a `playerOutside` field to `Scene` and let `sceneFigures` run twice, once for the men in the ring and once after `ringFront` for a player who has left it. In the second pass nothing is queued unless the field is set, so a scene that leaves it false draws the same figures in the same order as now.

The moment of the switch matters too. If he changed sides of the ropes while also dropping, he would seem to jump. I flip the field at 7.1, when the ground row is still 406, and only then does the row move to `kRingside`, which is 452. The apron is 34 px high below the mat's edge at 410, so its foot is at 444 and he stands slightly in front of it. That is also inside the stage's clip, which ends at row 460.

For Grapple, I put a short opening before the existing sequence instead of retiming every number in it. The opening uses the same walk and lock-up that `grappleScene` already starts with, then loosens the hold over 2.0 to 2.6 while the player steps back to x 250. That is where the main sequence places him, in the same guard pose, so the join does not show. After `kLetGo`, 2.8 seconds, the function subtracts that length from `s` and the slam and throw play on their old clock.

The presses of the main sequence and the lesson's length are written in terms of `kLetGo`. This way the lit keys cannot drift away from the scene if someone adjusts the opening later. The new release press sits at 2.0 to 2.5 without an arrow, which distinguishes it from the throw.

Pin needs the largest rewrite. The cover becomes a helper that takes a start time and a number of counts, because the scene now needs it twice. With a start of 1.1 it reproduces the present timing: the player is down at 1.5, the slaps begin at 2.3 and 3.3, and the words appear at 2.5 and 3.5. The first cover asks for two counts, and at 4.2 the rival's legs shoot up and the player is thrown back to x 250.

A kick-out alone would show only half of the caption, since it also says to wear the opponent down first. So the rival gets up, the big attack floors him again, and the second cover begins at 8.3 and goes to three. "Pinfall!" comes at 12.8, which is 4.5 seconds after the start of the cover, the same gap as between 1.1 and 5.6 today. The referee backs off to x 540 in between, so the second cover can bring him in along the same path.

The big attack already exists inside `strikeScene`, and copying its lariat angles into the pin would leave two versions to keep in step. I move the attacker's half into `bigAttack` and the half-fallen rival into `toppled`, and `strikeScene` calls both with its present numbers. At 4.9 in that lesson `fall` is 1 and the rival lies at x 385, before and after. I also keep the `fall > 0` condition there, so the figure that `strikeScene` places earlier still takes over once he is up.

Two moments show the difference. At 12 seconds into the movie, the present lengths put us in Strike with a lesson time of 2, because Move ends at 10. With the new lengths Move runs from 4 to 12.5, so the lesson time is 8 and the player stands outside at row 452. At 5.0 in the Pin lesson, the word on screen is "3" today; it becomes "Kick-out!", with the player back on his feet at x 250 and the rival about to rise.

The whole movie grows from 53.5 to 65.8 seconds. `totalSeconds` sums the table, and the closing fade is computed from it, so both follow without further work. The comments that quote lesson lengths, walk times and the worked example in `drawTutorial` would become false, so they change along with the numbers. The movie has no soundtrack of its own to stretch. The game's playback of the longer file probably needs nothing either, though that is worth checking.

Frames are rendered out of order on several threads, so a scene must depend on its time alone. The new code keeps to that: every position comes from `s`, and the kick-out does not remember anything from the first cover. The edges to examine are the handovers at 4.2 and 7.5 in the pin and at 2.8 in the grapple. On both sides of each, the player's position agrees, and the rival lies or stands where the next stretch expects him.

The scene functions sit in an unnamed namespace, so a test has to work through `tutorialMovie`. It should pin down a length of 65.8 seconds, within a small tolerance, and draw frames on either side of those handovers to catch a jump. Rendering one such frame twice, with a different frame in between, would confirm that nothing carries over. The rest is best judged by eye: whether the ropes pass behind the player at the right moment, and whether the kick reads as a kick-out.

@@ -50,6 +50,8 @@
     double chairX = -1, chairY = 0;   // the chair on the floor, unless in the player's hand
     bool chairInHand = false;
     bool beltUp = false;
+    // Set once the player is past the front ropes: drawScene then draws him over them.
+    bool playerOutside = false;
     // drawScene draws the meter only when heat >= 0, so the default -1 keeps it off; only
     // tauntScene sets it.
     double heat = -1;        // the player's heat meter, 0..1, or hidden
@@ -135,8 +137,33 @@
     return sc;
 }
 
+// A wrestler on his way down or up again: standing when `fall` is 0, flat on his back when it is 1.
+Figure toppled(double x, double ground, int facing, double fall) {
+    Figure f = lying(x, ground, facing);
+    f.turn = -90 * fall;
+    f.pose = blend(poses::stand, poses::lying, fall);
+    f.y = lerp(ground - legReach(poses::stand) * kScale, f.y, fall);
+    return f;
+}
+
+// The attacker's side of the big attack: a running arm across the chest, over 0.9 s from `start`.
+// It lands halfway through, and the scene topples the man it hits from then on.
+void bigAttack(Figure& f, double s, double start, double x) {
+    const double hit = bump(s, start, start + 0.9);
+    Pose lariat = poses::punch;
+    lariat.lean = 28;
+    lariat.shoulderFront = 95;
+    f.pose = blend(poses::guard, lariat, hit);
+    // He lunges up to 45 px forward at the peak of the hit.
+    f.x = x + 45 * hit;
+    settle(f, kFloor);
+}
+
+// The floor outside, in front of the ring: just below the foot of the apron, at 410 + 34.
+constexpr double kRingside = 452;
+
 // Four walks, matching lesson 1 in kPresses: right over 0.4–1.9, left over 1.9–3.4, up over
-// 3.4–4.6, down over 4.6–5.8.
+// 3.4–4.6, down from 4.6. The last goes on into the front ropes and through them, until 7.6.
 Scene moveScene(double s) {
     Scene sc;
     sc.rival = placed(500, 345, -1, poses::stand);
@@ -157,9 +184,17 @@
         if (s < 4.6) p.pose = walking(s * 1.6);
     }
     if (s >= 4.6) {
-        // Walking down brings him forward past his start, to row 392.
-        ground = lerp(318, 392, progress(s, 4.6, 5.8));
-        if (s < 5.8) p.pose = walking(s * 1.6);
+        // Walking down brings him forward past his start, to row 406, just inside the front ropes.
+        // He is there at 6.0 and keeps walking against them until 6.6.
+        ground = lerp(318, 406, progress(s, 4.6, 6.0));
+        if (s < 6.6) p.pose = walking(s * 1.6);
+    }
+    if (s >= 6.6) {
+        // He ducks through, lowest at 7.1. There the ropes pass from in front of him to behind
+        // him, and only then does he step down to the floor.
+        p.pose = blend(poses::stand, poses::crouch, bump(s, 6.6, 7.6));
+        sc.playerOutside = s >= 7.1;
+        ground = lerp(406, kRingside, progress(s, 7.1, 7.6));
     }
     // A single settle at the end puts his feet on whatever depth the steps above chose.
     settle(p, ground);
@@ -180,27 +215,11 @@
     settle(sc.rival, kFloor);
     settle(p, kFloor);
     if (s > 4.0) {
-        // The big attack: a running arm across the chest that floors him.
-        const double hit = bump(s, 4.0, 4.9);
-        Pose lariat = poses::punch;
-        lariat.lean = 28;
-        lariat.shoulderFront = 95;
-        p.pose = blend(poses::guard, lariat, hit);
-        // He lunges up to 45 px forward at the peak of the hit.
-        p.x = 255 + 45 * hit;
-        settle(p, kFloor);
+        bigAttack(p, s, 4.0, 255);
         // The first factor grows over 4.45–4.9 as the rival goes down, and the second shrinks over
         // 6.2–6.9 as he gets up, before the 7-second lesson ends.
         const double fall = progress(s, 4.45, 4.9) * (1 - progress(s, 6.2, 6.9));
-        if (fall > 0) {
-            // lying() only gives the base here; fall then blends turn, pose and y between standing
-            // and lying.
-            sc.rival = lying(385, kFloor, -1);
-            sc.rival.turn = -90 * fall;
-            sc.rival.pose = blend(poses::stand, poses::lying, fall);
-            sc.rival.y = lerp(kFloor - legReach(poses::stand) * kScale, kFloor - 14, fall);
-            sc.rival.x = lerp(345, 385, progress(s, 4.45, 4.9));
-        }
+        if (fall > 0) sc.rival = toppled(lerp(345, 385, progress(s, 4.45, 4.9)), kFloor, -1, fall);
         shout(sc, s, 4.45, 5.6, "Big attack!");
     }
     return sc;
@@ -234,7 +253,14 @@
     }
 }
 
+// The length of the grapple lesson's opening, in which the player takes hold and lets go again.
+// The moves follow it, on a clock of their own; the lesson's length and presses count on it too.
+constexpr double kLetGo = 2.8;
+
 Scene grappleScene(double s) {
+    // The opening and the moves begin alike, with a walk into a lock-up.
+    const bool opening = s < kLetGo;
+    if (!opening) s -= kLetGo;
     Scene sc;
     Figure& p = sc.player;
     Figure& v = sc.rival;
@@ -250,7 +276,20 @@
         settle(p, kFloor);
         settle(v, kFloor);
     }
-    // The upper bound 6.4 hands over to the second lock-up below.
+    if (opening) {
+        if (s > 2.0) {
+            // Letting go: both drop back into their guard and the player steps away to 250, which
+            // is where the moves find him.
+            const double apart = progress(s, 2.0, 2.6);
+            p.pose = blend(poses::lockUp, poses::guard, apart);
+            v.pose = p.pose;
+            p.x = lerp(300, 250, apart);
+            settle(p, kFloor);
+            settle(v, kFloor);
+        }
+        return sc;
+    }
+    // The upper bound 6.4 hands over to the last lock-up below.
     if (s > 2.6 && s < 6.4) {
         bodySlam(sc, s, 2.6, 300);
         if (s > 4.4) {
@@ -291,42 +330,99 @@
     return sc;
 }
 
+// The referee's row: behind the wrestlers.
+constexpr double kRefereeFloor = 335;
+
+// The referee on his knees beside the cover, his hand coming down on the mat as `slap` goes to 1.
+void kneelReferee(Figure& r, double slap) {
+    r.pose = blend(poses::kneel, poses::kneelSlap, slap);
+    // Kneeling puts his hips 38 px above the mat.
+    r.y = kRefereeFloor - 38;
+}
+
+// The cover: from `start` the player, standing at 330, drops across the rival lying at 380, and the
+// referee comes in from 540 and counts as far as `counts`, three at most.
+void cover(Scene& sc, double s, double start, int counts) {
+    Figure& p = sc.player;
+    Figure& r = sc.referee;
+    // In 0.4 s the player turns 80 degrees and drops to 40 px above the floor, at 372.
+    const double down = progress(s, start, start + 0.4);
+    p = placed(lerp(330, 372, down), kFloor, 1, poses::stand);
+    p.y = lerp(p.y, kFloor - 40, down);
+    p.pose = blend(poses::stand, poses::pinning, down);
+    p.turn = 80 * down;
+    // The referee slides in, kneels and slaps the mat.
+    walkTo(s, start, start + 0.7, 540, 500, r);
+    settle(r, kRefereeFloor);
+    if (s > start + 0.7) {
+        // The first slap comes 1.2 s into the cover and the others a second apart, 0.4 s each.
+        double slap = 0;
+        for (int k = 0; k < counts; ++k) slap = std::max(slap, bump(s, start + 1.2 + k, start + 1.6 + k));
+        kneelReferee(r, slap);
+    }
+    const char* words[] = {"1", "2", "3"};
+    // Each count shows just after its slap begins, for 0.9 s. The third gets 0.2 s more so that it
+    // runs up to "Pinfall!".
+    for (int k = 0; k < counts; ++k)
+        shout(sc, s, start + 1.4 + k, start + 2.3 + k + (k == 2 ? 0.2 : 0), words[k]);
+}
+
+// The rival kicks out at 4.2, gets up, and runs into the big attack at 6.2 that wears him down.
+void kickOut(Scene& sc, double s) {
+    Figure& p = sc.player;
+    Figure& v = sc.rival;
+    Figure& r = sc.referee;
+    // The player is thrown off, from the cover at 372 back onto his feet at 250.
+    const double off = progress(s, 4.2, 4.9);
+    p = placed(lerp(372, 250, off), kFloor, 1, blend(poses::pinning, poses::guard, off));
+    p.y = lerp(kFloor - 40, p.y, off);
+    p.turn = 80 * (1 - off);
+    // The rival's legs shoot up; he lies on his back, so forward is up.
+    Pose legsUp = poses::lying;
+    legsUp.hipFront = 75;
+    legsUp.hipBack = 55;
+    legsUp.kneeFront = 20;
+    legsUp.kneeBack = 20;
+    v.pose = blend(poses::lying, legsUp, bump(s, 4.2, 4.8));
+    shout(sc, s, 4.2, 5.4, "Kick-out!");
+    // The referee stays on his knees for a moment, then backs off to where he came from.
+    walkTo(s, 4.6, 5.3, 500, 540, r);
+    settle(r, kRefereeFloor);
+    if (s <= 4.6) kneelReferee(r, 0);
+    if (s > 5.0) {
+        // He gets up 40 px nearer, so that the blow lays him down at 380 again.
+        const double up = progress(s, 5.0, 5.7);
+        v = toppled(lerp(380, 340, up), kFloor, -1, 1 - up);
+    }
+    if (s > 6.2) {
+        bigAttack(p, s, 6.2, 250);
+        const double fall = progress(s, 6.65, 7.1);
+        v = toppled(lerp(340, 380, fall), kFloor, -1, fall);
+        shout(sc, s, 6.65, 7.5, "Big attack!");
+    }
+}
+
+// Two covers: the first, on a fresh rival, gets a count of two; the second, once he is worn down,
+// gets all three.
 Scene pinScene(double s) {
     Scene sc;
     Figure& p = sc.player;
     sc.rival = lying(380, kFloor, -1);
     sc.showReferee = true;
-    Figure& r = sc.referee;
-    // The referee stands at depth 335, behind the wrestlers.
-    r = placed(540, 335, -1, poses::stand);
+    sc.referee = placed(540, kRefereeFloor, -1, poses::stand);
     p = placed(220, kFloor, 1, poses::stand);
-    walkTo(s, 0.1, 1.0, 220, 330, p);
-    settle(p, kFloor);
-    if (s > 1.1) {
-        // Down across him.
-        const double down = progress(s, 1.1, 1.5);
-        p.pose = blend(poses::stand, poses::pinning, down);
-        // Over 1.1–1.5 the player turns 80 degrees and drops to 40 px above the floor, across the
-        // rival at 372.
-        p.turn = 80 * down;
-        p.x = lerp(330, 372, down);
-        p.y = lerp(p.y, kFloor - 40, down);
-        // The referee slides in, kneels and slaps the mat.
-        walkTo(s, 1.1, 1.8, 540, 500, r);
-        settle(r, 335);
-        if (s > 1.8) {
-            // Slaps at 2.3, 3.3 and 4.3, each lasting 0.4 s.
-            const double slap = std::max({bump(s, 2.3, 2.7), bump(s, 3.3, 3.7), bump(s, 4.3, 4.7)});
-            r.pose = blend(poses::kneel, poses::kneelSlap, slap);
-            // Kneeling lowers him 38 px below his standing height.
-            r.y = 335 - 38;
-        }
-        const char* counts[] = {"1", "2", "3"};
-        // Each count shows just after its slap begins: 2.5–3.4, 3.5–4.4 and 4.5–5.6. The third
-        // gets 0.2 s more so that it runs up to "Pinfall!".
-        for (int k = 0; k < 3; ++k) shout(sc, s, 2.5 + k, 3.4 + k + (k == 2 ? 0.2 : 0), counts[k]);
-        // The bound of 99 keeps the word up until the 7.5-second lesson ends.
-        shout(sc, s, 5.6, 99, "Pinfall!");
+    if (s <= 4.2) {
+        walkTo(s, 0.1, 1.0, 220, 330, p);
+        settle(p, kFloor);
+        if (s > 1.1) cover(sc, s, 1.1, 2);
+    } else if (s <= 7.5) {
+        kickOut(sc, s);
+    } else {
+        walkTo(s, 7.5, 8.2, 250, 330, p);
+        settle(p, kFloor);
+        if (s > 8.3) cover(sc, s, 8.3, 3);
+        // The bound of 99 keeps the word up until the 14.5-second lesson ends.
+        shout(sc, s, 12.8, 99, "Pinfall!");
     }
     return sc;
 }
@@ -448,16 +544,16 @@
 const Lesson kLessons[] = {
     {"How to Play", 4.0, welcomeScene,
      {"Welcome to Kestrova! Here is how to fight", "your way to the championship belt.", "Press Esc at any time to skip this."}},
-    {"Move", 6.0, moveScene,
+    {"Move", 8.5, moveScene,
      {"Walk with the arrow keys [<] [>] [^] [v].", "Up and down take you across the ring, away and back.",
       "Keep walking into the ropes to climb through them."}},
     {"Strike", 7.0, strikeScene,
      {"[Punch] punches and [Kick] kicks.", "Press [Punch] and [Kick] together for a big attack.",
       "Every blow wears your opponent down."}},
-    {"Grapple", 9.0, grappleScene,
+    {"Grapple", kLetGo + 9.0, grappleScene,
      {"[Grapple] grabs your opponent into a lock-up.", "Then [Punch], [Kick] or [Pin], alone or with an arrow, picks a move",
       "from your move set. [Grapple] with an arrow throws; [Grapple] alone lets go."}},
-    {"Pin", 7.5, pinScene,
+    {"Pin", 14.5, pinScene,
      {"Press [Pin] beside a fallen opponent to pin him.", "The referee counts: at three, the fall is yours.",
       "Wear him down first, or he kicks out."}},
     {"Taunt", 8.0, tauntScene,
@@ -490,10 +586,14 @@
 // Spans that overlap light all their keys together.
 constexpr Press kPresses[] = {
     {1, 0.4, 1.9, {}, '>'},       {1, 1.9, 3.4, {}, '<'},       {1, 3.4, 4.6, {}, '^'},
-    {1, 4.6, 5.8, {}, 'v'},
+    {1, 4.6, 7.6, {}, 'v'},
     {2, 0.5, 1.0, {kPunch}, 0},   {2, 2.2, 2.7, {kKick}, 0},    {2, 4.0, 4.5, {kPunch, kKick}, 0},
-    {3, 0.3, 0.8, {kGrab}, 0},    {3, 2.0, 2.7, {kPunch}, '^'}, {3, 7.0, 7.6, {kGrab}, '>'},
-    {4, 1.0, 1.5, {kPin}, 0},
+    {3, 0.3, 0.8, {kGrab}, 0},    {3, 2.0, 2.5, {kGrab}, 0},
+    {3, kLetGo + 0.3, kLetGo + 0.8, {kGrab}, 0},
+    {3, kLetGo + 2.0, kLetGo + 2.7, {kPunch}, '^'},
+    {3, kLetGo + 7.0, kLetGo + 7.6, {kGrab}, '>'},
+    {4, 1.0, 1.5, {kPin}, 0},     {4, 6.2, 6.7, {kPunch, kKick}, 0},
+    {4, 8.2, 8.7, {kPin}, 0},
     {5, 0.4, 0.9, {kTaunt}, 0},   {5, 1.6, 2.1, {kTaunt}, 0},   {5, 2.8, 3.3, {kTaunt}, 0},
     {5, 5.0, 5.4, {kPunch}, 0},
     {6, 1.1, 1.6, {kPick}, 0},    {6, 3.0, 3.4, {kPunch}, 0},   {6, 5.0, 5.5, {kPick}, 0},
@@ -509,7 +609,7 @@
     return marks;
 }
 
-// 4 + 6 + 7 + 9 + 7.5 + 8 + 6.5 + 5.5 = 53.5 seconds.
+// 4 + 8.5 + 7 + 11.8 + 14.5 + 8 + 6.5 + 5.5 = 65.8 seconds.
 double totalSeconds() {
     double t = 0;
     for (const Lesson& l : kLessons) t += l.seconds;
@@ -534,8 +634,9 @@
     cairo_restore(cr);
 }
 
-// The three men, nearer figures over farther ones; a lying wrestler under whoever is on him.
-void sceneFigures(cairo_t* cr, const Scene& sc, double t) {
+// The men in the ring or, with `outside`, the player once he has left it. Nearer figures go over
+// farther ones; a lying wrestler under whoever is on him.
+void sceneFigures(cairo_t* cr, const Scene& sc, double t, bool outside) {
     struct Drawn {
         const Figure* f;
         const Look* look;
@@ -543,10 +644,10 @@
     };
     std::vector<Drawn> order;
     // Lower depths are drawn first: a turned, fallen rival at 0, then the referee at 0.5, a
-    // standing rival at 1.0 and the player at 1.5, on top.
-    if (sc.showRival) order.push_back({&sc.rival, &kRival, sc.rival.turn != 0 ? 0.0 : 1.0});
-    order.push_back({&sc.player, &kPlayer, 1.5});
-    if (sc.showReferee) order.push_back({&sc.referee, &kReferee, 0.5});
+    // standing rival at 1.0 and the player at 1.5, on top. Only the player ever leaves the ring.
+    if (sc.showRival && !outside) order.push_back({&sc.rival, &kRival, sc.rival.turn != 0 ? 0.0 : 1.0});
+    if (sc.playerOutside == outside) order.push_back({&sc.player, &kPlayer, 1.5});
+    if (sc.showReferee && !outside) order.push_back({&sc.referee, &kReferee, 0.5});
     std::stable_sort(order.begin(), order.end(), [](const Drawn& a, const Drawn& b) { return a.depth < b.depth; });
     for (const Drawn& d : order) {
         // The glow goes down before the player, so his figure sits over it.
@@ -605,9 +706,11 @@
     ringBack(p, kRing, 1.0);
     spotlight(cr, 315, 60, 315, 360, 260, {1.0, 0.93, 0.8}, 0.35);
     if (sc.chairX >= 0 && !sc.chairInHand) chairOnFloor(cr, sc.chairX, sc.chairY, 0.9);
-    sceneFigures(cr, sc, t);
-    // The ring's front is drawn after the figures, so it lies over them.
+    sceneFigures(cr, sc, t, false);
+    // The ring's front is drawn after the figures in the ring, so it lies over them, and before a
+    // player who has climbed out, so he stands in front of it.
     ringFront(cr, kRing, 1.0);
+    sceneFigures(cr, sc, t, true);
     if (sc.heat >= 0) heatMeter(p, sc, t);
     if (sc.confetti > 0) confetti(cr, sc, t);
     if (sc.shout) {
@@ -626,8 +729,9 @@
     int index = 0;
     double start = 0;
     for (const Lesson& l : kLessons) {
-        // The last lesson is never passed, so any t past the end stays on Win. Example: at t = 12,
-        // index 1 starts at 4 and index 2 at 10, and 12 < 17 stops the loop in Strike, with s = 2.
+        // The last lesson is never passed, so any t past the end stays on Win. Example: at t = 15,
+        // index 1 starts at 4 and index 2 at 12.5, and 15 < 19.5 stops the loop in Strike, with
+        // s = 2.5.
         if (t < start + l.seconds || index == static_cast<int>(std::size(kLessons)) - 1) break;
         start += l.seconds;
         ++index;
